The appearance tests in the settings pane suite work out a contrast ratio afresh for pixel after pixel of the grabbed widgets, even though most of those pixels repeat a colour that has already been measured. These loops run again for every palette row, so the repeated work grows with each palette. Make the measuring do far less redundant work for the check box edge, the row titles, the link row's focus ring and the focus ring of section controls. The verdicts, thresholds and failure messages must stay as they are, and the measuring itself should get a check of its own.

The cost sits in the loops that walk over grabbed images. The check for the unchecked box visits the pixels of the indicator rectangle, the strongest lambda visits a whole label, and the ring lambda visits two pixel rows of a link row. Each of them calls ReadableColor::contrast once per pixel and keeps the maximum. The section test calls it once for every pixel that the focus changed.

A contrast ratio is not a cheap operation. I infer from the name and the 3:1 limits that ReadableColor::contrast computes the usual luminance ratio, which probably means a power function for several channels of both colours. The exact formula still has to be checked, but nothing in my change depends on it, because I only reduce how often the function is called.

Most of those calls are redundant. A label is largely flat background, some full text colour and a limited number of blended shades at the letter edges. The background argument is the same throughout a search, so the same pixel value always gives the same ratio. Taking a maximum over repeated values gives the same maximum as taking it over the distinct values, so measuring each value once is enough.

The three searches for a maximum differ only in the rectangle they cover, so I give them one function, strongestContrast, which takes an image, an area and a background. It keeps a QSet of the QRgb values already measured and skips a pixel whose value is in the set. The result starts at 1, as it does in the present loops, so an area holding nothing but background still yields 1.

I considered reading scan lines directly after converting the image to a fixed 32-bit format. That would make the pixel access faster, but a conversion from a premultiplied format can round colours differently from pixelColor, and the measured ratios could then shift slightly. Instead I use QImage::pixel as the key and still pass the result of pixelColor to the contrast function. For the usual 8-bit images from a grab, every ratio therefore comes from the same colour as today.

Another option is to stop at the first pixel that reaches 3:1. That suits the check box edge, but not the title comparison, which needs the true maximum of both labels to test disabled < enabled * 0.8. It does not suit the link row either, where the focused value is compared with the unfocused one. One function that always returns the real maximum serves these places without a special mode.

The areas need care, because the present loops have different bounds. The indicator loop runs from top to bottom and from left to right inclusively, which matches how QRect defines its edges, so the rectangle can be passed as it is. The title search takes image.rect(). The ring search looks at y equal to 1 and 2 over the full width, which becomes QRect(0, 1, image.width(), 2), whose bottom() is 2.

The section test needs a different treatment, because it does not look for a maximum. It counts the pixels whose change reaches 3.0, and the colour compared against is the same pixel before the focus came, not one fixed background. Skipping repeated values would make the count too small. I therefore remember the verdict per pair of old and new pixel value in a QHash, and each pixel with a known verdict still adds to ring.

The key for that hash packs both QRgb values into a quint64, the old one in the upper 32 bits and the new one in the lower. Order matters only for telling pairs apart, and it costs nothing to keep it. The hash is local to one control's round, so nothing carries over between the check box and the slider. The number of pairs should stay small, because a ring has a core colour and some softened shades.

The comparison that skips unchanged pixels also becomes cheaper. Today two QColor objects are built for every pixel before they are compared. With the new lines the raw values are compared first, and the colours are built only for pixels that differ. The was and is colours keep their names, so the message for changes deeper than 4 pixels uses the same values, and that rule still looks at every changed pixel.

A small example shows the difference. Take an 8 by 4 image in white with two grey pixels and one black pixel in the bottom right corner, searched against white. The present style of loop calls the contrast function 32 times and ends with the black ratio. The new function calls it three times, once each for white, grey and black, and returns the same ratio.

For the section test, suppose the focus turns 124 pixels from one panel colour into one highlight colour that stands out at 3:1. The present lines compute the same ratio 124 times and arrive at a ring of 124. The new lines compute it once, store true for that pair, and still count to 124. For a control of 100 by 24 pixels that just meets the required w + h in both versions.

Because several appearance checks now rest on one function, a mistake there could weaken them all silently, so it deserves a direct test. The test should pin down that a plain background gives 1, and that a single pixel in the last column and last row is found, which guards the inclusive bounds. It should also show that a pixel outside the area is ignored: with the bottom row left out, the answer must fall back to the grey ratio. The expected values come from ReadableColor::contrast itself, so the test assumes no formula.

The includes gain QHash, QImage and QSet, since the file now names the two containers directly and uses QImage in a function signature. The thresholds of 3 and the factor of 0.8 stay untouched, and so do the message texts. I claim no particular saving in time, because that depends on the style, the fonts and the sizes of the widgets. What follows from the code is that the number of ratio computations now depends on distinct colours or colour pairs instead of on pixels.

@@ -35,6 +35,9 @@
 #include <QCheckBox>
 #include <QStyleOptionButton>
 #include <QComboBox>
+#include <QHash>
+#include <QImage>
+#include <QSet>
 #include <QLabel>
 #include <QLayout>
 #include <QProxyStyle>
@@ -78,6 +81,27 @@
             QVERIFY2(!w->accessibleName().isEmpty(), qPrintable(w->objectName()));
         }
     }
+}
+
+// The strongest contrast with the background that a pixel of the area has, 1 if there is nothing
+// but background. The area is given in pixels of the image and lies within it.
+double strongestContrast(const QImage &image, const QRect &area, const QColor &background)
+{
+    // A grabbed widget has many pixels but few colours. Each pixel value is measured where it
+    // first turns up and skipped from then on, which cannot change the maximum.
+    QSet<QRgb> measured;
+    // Starts at 1, the lowest contrast ratio there is, and keeps the highest found.
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (measured.contains(pixel))
+                continue;
+            measured.insert(pixel);
+            best = std::max(best, ReadableColor::contrast(image.pixelColor(x, y), background));
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -331,13 +355,8 @@
         option.initFrom(box);
         const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
         const QImage shot = box->grab().toImage();
-        // Starts at 1, the lowest contrast ratio there is, and keeps the highest found. One pixel
-        // of the indicator at 3:1 or more is enough to pass.
-        double edge = 1;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y) {
-            for (int x = indicator.left(); x <= indicator.right(); ++x)
-                edge = std::max(edge, ReadableColor::contrast(shot.pixelColor(x, y), base));
-        }
+        // One pixel of the indicator at 3:1 or more is enough to pass.
+        const double edge = strongestContrast(shot, indicator, base);
         // The value measured goes into the message, so a failing palette tells how far off it is.
         QVERIFY2(edge >= 3, qPrintable(QString::number(edge)));
 
@@ -348,12 +367,7 @@
         // edges give lower values and do not disturb the maximum.
         const auto strongest = [&base](QWidget *row) {
             const QImage image = row->grab().toImage();
-            double best = 1;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    best = std::max(best, ReadableColor::contrast(image.pixelColor(x, y), base));
-            }
-            return best;
+            return strongestContrast(image, image.rect(), base);
         };
         // The labels are found by their titles. If one is reworded, its pointer stays null and the
         // check below stops the test before it is used.
@@ -840,6 +854,24 @@
         QCOMPARE(clicks, 1);
     }
 
+    // The measure behind the tests on appearance: one lone pixel is enough to be found, even in
+    // the last column and row, and a pixel outside the area does not count.
+    void strongestContrastFindsASinglePixel()
+    {
+        const QColor background(Qt::white);
+        const QColor grey(0x80, 0x80, 0x80);
+        const QColor black(Qt::black);
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(background);
+        QCOMPARE(strongestContrast(image, image.rect(), background), 1.0);
+        image.setPixelColor(2, 1, grey);
+        image.setPixelColor(3, 1, grey);
+        image.setPixelColor(7, 3, black);
+        QCOMPARE(strongestContrast(image, image.rect(), background), ReadableColor::contrast(black, background));
+        // Without the bottom row the grey pixels are the strongest.
+        QCOMPARE(strongestContrast(image, QRect(0, 0, 8, 3), background), ReadableColor::contrast(grey, background));
+    }
+
     // A row with the keyboard focus draws the style's focus frame; without
     // the focus it draws none.
     // The row takes the keyboard focus and shows it: a ring that stands out
@@ -875,12 +907,7 @@
         // nothing but background.
         const auto ring = [&] {
             const QImage image = row->grab().toImage();
-            double best = 1;
-            for (int x = 0; x < image.width(); ++x) {
-                for (int y : {1, 2})
-                    best = std::max(best, ReadableColor::contrast(image.pixelColor(x, y), background));
-            }
-            return best;
+            return strongestContrast(image, QRect(0, 1, image.width(), 2), background);
         };
         before->setFocus();
         // Measured while the other button has the focus, as the value the ring has to beat.
@@ -953,16 +980,25 @@
             const int h = focused.height();
             qsizetype ring = 0;
             QStringList inside;
+            // Whether a change from one pixel value to another reaches 3:1. The changed pixels
+            // share a few such pairs, so each pair is measured once; every pixel still counts.
+            QHash<quint64, bool> standsOut;
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
+                    const QRgb wasPixel = unfocused.pixel(x, y);
+                    const QRgb isPixel = focused.pixel(x, y);
+                    if (wasPixel == isPixel)
+                        continue;
                     const QColor was = unfocused.pixelColor(x, y);
                     const QColor is = focused.pixelColor(x, y);
-                    if (was == is)
-                        continue;
                     // Each pixel is compared with itself before the focus came. That leaves out
                     // what the control draws in any case and counts just what the focus changed by
                     // 3:1 or more.
-                    if (ReadableColor::contrast(is, was) >= 3.0)
+                    const quint64 pair = (quint64(wasPixel) << 32) | isPixel;
+                    auto known = standsOut.constFind(pair);
+                    if (known == standsOut.constEnd())
+                        known = standsOut.insert(pair, ReadableColor::contrast(is, was) >= 3.0);
+                    if (known.value())
                         ++ring;
                     // The smallest of the four distances tells how deep a pixel lies. Up to 4 it
                     // belongs to the band left for the ring; from 5 on it is the control itself,
